There is no direct way to put one node setting back to its default through save_node_config. Leaving the key out keeps the current value, and passing null stores the null itself in the configuration. A null given for an editable key should restore that key's default, so that a caller can undo a setting without knowing the default value. Omitted keys, non-null values and keys that are not editable should behave as they do now.

save_node_config copies the live configuration into merged, writes every editable key of config over that copy, and passes the result through _persisted_node_payload before writing it back key by key. A key that is left out therefore keeps its live value, which is intended. A null gets no special treatment, because the loop assigns whatever value it finds. A caller who wants a default back has to look it up and send it as an ordinary value, and a caller who tries null leaves a null where readers expect a text or a number.

Null is the natural request for "back to default", since it is not a useful value for any of these settings. An empty text cannot serve, because it may be exactly what someone wants in a comment. Treating an omitted key as a reset would break partial saves: the heartbeat code saves only pairing_code, and the other settings must survive that. I also leave overlay_node_config as it is. The remote profile synchronisation uses it, and a null arriving from the platform is probably a different matter from a reset that a caller asks for here.

I move the merge into a helper, merge_editable, placed next to replace_whole, because the file already words the latter as merge rule 2 and this is rule 1. The helper takes the live configuration, the defaults and the record, and returns the merged copy. The null check comes after the is_editable_node_key test, so a null for a key that is not editable is still skipped. The default is read from s.default_node_config with at, so a future editable key without a default would throw before the store is touched, instead of quietly storing a null.

Suppose the live storage_limit_gb is 250 and its default is 100. Saving {"storage_limit_gb": null} puts null into merged today, and that null ends up in the store; with the helper, merged receives 100 and the returned configuration shows 100. Saving {"comment": "garage"} gives "garage" both before and after, and storage_limit_gb stays at 250 because the record does not mention it.

One consequence deserves attention. If an overlay has put a null into an editable key and a caller then loads the whole configuration and saves it back, that null now becomes the default. I think this is the better result, but it is a visible difference. A null that is already in the live configuration and is absent from the record is not repaired by the helper. A test should set two editable keys, save null for one of them, and check that this key equals its entry in DEFAULT_NODE_CONFIG while the other keeps its value. It should also check that a null for storage_zone, which is not editable, leaves an overlaid zone alone, and that a record which is not an object changes nothing.

@@ -49,6 +49,25 @@
         initialise_state_stores(settings(), BASE_DIR());
     }
     return s;
+}
+
+// Merge rule 1: a copy of the live configuration, overlaid with the editable keys of `record`.
+// A null asks for the key's default: {"storage_limit_gb": null} goes back to 100.
+Json merge_editable(const Json& live, const Json& defaults, const Json& record) {
+    Json merged = live;
+    if (record.is_object()) {
+        for (const auto& [key, value] : record.items()) {
+            // Keys that are not editable are skipped without an error, so a caller sees from the
+            // returned configuration what was taken.
+            if (!is_editable_node_key(key)) {
+                continue;
+            }
+            // Every editable key has a default; at() throws, before anything is stored, if one is
+            // ever added without it.
+            merged[key] = value.is_null() ? defaults.at(key) : value;
+        }
+    }
+    return merged;
 }
 
 // Merge rule 2: the defaults, overlaid with every key of `record`, replace the store whole.
@@ -225,17 +244,8 @@
     Stores& s = ready_stores();
     // Starting from the live configuration matters: _persisted_node_payload fills a missing base
     // key with its default, so passing config alone would reset settings the caller merely left
-    // out.
-    Json merged = s.node_config;
-    if (config.is_object()) {
-        for (const auto& [key, value] : config.items()) {
-            // Keys that are not editable are skipped without an error, so a caller sees from the
-            // returned configuration what was taken.
-            if (is_editable_node_key(key)) {
-                merged[key] = value;
-            }
-        }
-    }
+    // out. Only an explicit null resets one.
+    const Json merged = merge_editable(s.node_config, s.default_node_config, config);
     const Json persisted = _persisted_node_payload(merged);
     // Written key by key instead of replacing the store, so that entries outside the payload, such
     // as an overlaid one, stay as they are.
